The desktop window always opens on the first display, even when the user is working on another one. Its default size is also fitted to the usable area without counting the title bar and borders. On a landscape screen, the framed window is therefore taller than the space it was fitted to.

Please open visible windows on the display the pointer is on. A default-sized window should fit there with its frame, clear of panels, including when it starts in fullscreen and later leaves it. Sizes the caller gives must be kept, and hidden windows must stay on the first display.

`Open` ties itself to the first display in two places. When the caller leaves the size out, it asks `SDL_GetDisplayUsableBounds` about display 0, and it then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. With two screens, a user who starts the program from the second one sees the window appear on the first.

The second problem is what `FitDefault` is given. The usable bounds leave out panels and docks, but they say nothing about the frame the window manager puts around the window. SDL window sizes describe the client area, so a client area that fills the usable height leaves no room for a title bar. With the portrait default of 720 × 1280, height is the limiting side on almost any landscape screen, so this is the common case.

Take a 1920 × 1080 display with a 40-point panel at the bottom, so the usable area is 1920 × 1040. Today the window is created at 585 × 1040. SDL centres on the whole display and not on the usable part, so the client area starts at y = 20 and ends at 1060. The last 20 points lie under the panel, and a 40-point title bar would start at y = -20. Some window managers may correct this themselves, but the program shouldn't depend on it.

For the choice of display I use the pointer, since it is the best hint SDL offers about where the user is working. `PointerDisplay` reads the global pointer position and returns the first display whose bounds contain it. If the pointer lies in no display's bounds, or the displays cannot be counted, it returns 0, which is today's answer. SDL has a newer call that maps a point to a display directly, but the loop over `SDL_GetDisplayBounds` avoids raising the SDL version the program needs.

Hidden windows are an exception. The options describe them as windows for tests, and one shader test opens a window and reads its drawable size. If such a window followed the pointer, its default size could depend on where the mouse was left. So a hidden window keeps to display 0 and skips the frame step, and its default size is computed exactly as it is now.

The frame cannot be included before the window exists, because `SDL_GetWindowBordersSize` needs a window to measure. A fixed guess at the title bar height would be wrong on some desktops, so I keep the first fit as an estimate and correct it once the window is up. `FitFrame` subtracts the borders from the usable bounds, passes the rest to `FitDefault`, and then sets the size and position. `FitDefault` itself keeps its behaviour and simply gets a smaller area the second time.

With the same 1920 × 1040 area and a 40-point title bar with no side borders, the remaining room is 1920 × 1000. The ratios are 2.67 and 0.78125, so the client area becomes 562 × 1000. SDL positions also refer to the client area, so the offsets include the left and top borders: x is (1920 - 562) / 2 = 679 and y is 40. The frame then spans 0 to 1040 and ends exactly where the panel begins.

For a second example, add a 2560 × 1440 display at x = 1920 with a usable height of 1400, and put the pointer at (3000, 500). Today the result is still 585 × 1040 on the first screen. With the change, display 1 is chosen, and both fits give the full 720 × 1280, because even the 1360 points left under the title bar exceed 1280. The client area goes to x = 2840 and y = 80.

The correction runs after the window is known to exist and before `SDL_GL_CreateContext`. A new context takes its initial viewport from the window when it is first made current, so resizing first avoids a viewport for a size that is about to change. A user may briefly see the window move, which I accept: creating it hidden and showing it later would leave some desktops with no frame to measure.

A window that starts in fullscreen needs separate treatment. It has no frame at that moment, yet its windowed size has already been chosen, so the title bar problem would return when the user first leaves fullscreen. `Open` therefore marks such a window as still to be fitted, and `ToggleFullscreen` does the fitting on the way out and clears the mark. Later toggles leave the size alone, so anything the user has chosen in the meantime survives.

For the mark I use SDL's named window data instead of a new member on `SdlWindow`. It belongs to exactly one window, disappears with it, and keeps the class declaration unchanged. It is set only for a default-sized visible window, so a window with explicit dimensions never gets resized on leaving fullscreen. `ToggleFullscreen` also checks the result of `SDL_SetWindowFullscreen` now, because fitting a window that failed to leave fullscreen would make no sense and the mark should stay for the next attempt.

Missing answers need to stay harmless. If SDL cannot report borders, they count as zero and the window is still centred in the usable area. If the usable bounds are unknown, or the frame would take up all the room, `FitFrame` returns without touching the window. A maximized window is left alone too, since the window manager chose its size. On some desktops the border figures may arrive late after a fullscreen change; then the result is no worse than a fit without a frame.

Callers do not have to change anything. An explicit 800 × 600 request still asks for 800 × 600, only centred on the pointer's display. The desktop runner derives its frame period from `refreshRate` and also reads `dpi`; both look up the display the window is on, so they should follow the window to the second screen. Since the runner also reads the drawable and window sizes through the window, I expect it to pick up the corrected size, though it is worth confirming that it doesn't keep a size from before `Open` returns.

Tests can pin down the arithmetic without a screen: `FitDefault` should give 585 × 1040 for 1920 × 1040, 562 × 1000 for 1920 × 1000, and 720 × 1280 for 2560 × 1360. A hidden window with an explicit size should still report that size. The pointer, frame and fullscreen cases depend on a real window manager, so I would check them by hand on two displays, including one start in fullscreen followed by a toggle.

@@ -1,7 +1,8 @@
 /*
- * Opens the window in a fixed order: the video subsystem, GL attributes, the window, its context,
- * a version check, then vsync. A failure along the way fills the error text and returns null, and
- * the destructor undoes whatever had been built. The remaining methods are thin queries on the
+ * Opens the window in a fixed order: the video subsystem, the display to open on, GL attributes,
+ * the window, its size and place with the frame counted in, its context, a version check, then
+ * vsync. A failure along the way fills the error text and returns null, and the destructor undoes
+ * whatever had been built. The remaining methods are the fullscreen switch and thin queries on the
  * live window, with fallback values where the display gives no answer.
  */
 #include "platform/sdl/sdl_window.h"
@@ -15,7 +16,8 @@
 
 // Uses one scale for both sides, capped at 1 so the default is never enlarged. For 1920 × 1040 the
 // ratios are 2.67 and 0.8125, giving 585 × 1040. An unknown usable size leaves the default as it
-// is.
+// is. Open passes a display's whole usable area; FitFrame passes what the window's frame leaves of
+// it.
 void SdlWindow::FitDefault(int usableW, int usableH, int& w, int& h) {
   w = kDefaultWidth;
   h = kDefaultHeight;
@@ -26,6 +28,52 @@
   h = std::max(1, static_cast<int>(static_cast<float>(h) * scale));
 }
 
+namespace {
+
+// Names the SDL window data that marks a default-sized window opened in fullscreen. It has no
+// frame to measure there, so the fitting waits until the window first leaves fullscreen.
+constexpr const char* kFitPending = "lull.fit_pending";
+
+// The display the pointer is on, as the best hint of where the user is working. Display 0 when the
+// pointer is on none of them or the displays cannot be counted.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display's area without panels and docks; empty when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+  return usable;
+}
+
+// Gives a window the default size that fits its display together with the title bar and borders,
+// and centres it in the usable area. Unknown borders count as none.
+void FitFrame(SDL_Window* window) {
+  // A maximized window has its size from the window manager.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  const SDL_Rect usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const int roomW = usable.w - left - right;
+  const int roomH = usable.h - top - bottom;
+  if (roomW <= 0 || roomH <= 0) return;
+  int w = 0, h = 0;
+  SdlWindow::FitDefault(roomW, roomH, w, h);
+  SDL_SetWindowSize(window, w, h);
+  // SDL places the client area, so the frame's left and top sides are added.
+  SDL_SetWindowPosition(window, usable.x + left + (roomW - w) / 2, usable.y + top + (roomH - h) / 2);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
   // A touch screen's fingers come as finger events; the mouse events SDL would synthesise from
   // them are dropped by the input pump, and the mouse must not turn into synthetic fingers.
@@ -37,6 +85,9 @@
   // Created only after SDL has started, so the destructor's SDL_QuitSubSystem always pairs with a
   // successful init.
   std::unique_ptr<SdlWindow> win(new SdlWindow());
+  // A hidden window stays on display 0, so that its default size does not depend on where the
+  // pointer happens to be.
+  const int display = options.hidden ? 0 : PointerDisplay();
 
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
@@ -54,9 +105,9 @@
 
   int w = options.width, h = options.height;
   // If either side is missing, both are replaced; one given side is not kept.
-  if (w <= 0 || h <= 0) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+  const bool defaultSize = w <= 0 || h <= 0;
+  if (defaultSize) {
+    const SDL_Rect usable = UsableBounds(display);
     FitDefault(usable.w, usable.h, w, h);
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -67,7 +118,8 @@
   for (int samples : {options.multisamples, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-    win->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    win->window_ = SDL_CreateWindow(options.title.c_str(), place, place, w, h, flags);
     if (win->window_ || samples <= 1) break;
   }
   if (!win->window_) {
@@ -75,6 +127,15 @@
     // calls.
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
+  }
+  // The frame can be measured only on an existing window. Fitting comes before the context, whose
+  // first viewport is taken from the window's size. A size given by the caller is kept.
+  if (defaultSize && !options.hidden) {
+    if (options.fullscreen) {
+      SDL_SetWindowData(win->window_, kFitPending, win->window_);
+    } else {
+      FitFrame(win->window_);
+    }
   }
   win->context_ = SDL_GL_CreateContext(win->window_);
   if (!win->context_) {
@@ -120,7 +181,14 @@
 void SdlWindow::ToggleFullscreen() {
   // Desktop fullscreen covers the screen without changing the display mode; 0 returns to a normal
   // window.
-  SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const bool leaving = fullscreen();
+  if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  // A default-sized window that started in fullscreen gets its frame only now. The mark is cleared
+  // so that later switches keep whatever size the user has chosen.
+  if (leaving && SDL_GetWindowData(window_, kFitPending)) {
+    FitFrame(window_);
+    SDL_SetWindowData(window_, kFitPending, nullptr);
+  }
 }
 
 void SdlWindow::DrawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window_, &w, &h); }
